The hand-written lectionary days accept typing mistakes silently. A month, day or Sunday number outside the calendar becomes the ID of some other day, and a name entered twice for one day replaces the first. The lectionary build should stop with ELectionaryError, saying which day is wrong and why, in these cases: a month, day or Sunday number outside the calendar, a negative Lent offset, an offset outside the Fifty Days, a day listed twice in one table, or a reading time or Holy Week hour given twice for a day. The data as it stands must give the same result as today.

The four helpers annual, lent, fifty and sunday turn the numbers that a person types into a DayID, and none of them looks at those numbers first. AnnualDayID is (month - 1) * 30 + day, SundayDayID is (month - 1) * 5 + week, LentDayID adds 1 to the offset, and fifty passes its offset straight through. All of this is plain arithmetic, so any pair of integers gives an ID, whether or not the day exists.

The trouble is that a wrong pair often gives the ID of a different, valid day. Someone who writes annual(3, 31, ...) gets 2 * 30 + 31 = 91, which is exactly the ID of annual(4, 1, ...). In the same way sunday(4, 6, ...) gives 3 * 5 + 6 = 21, which is the ID of the first Sunday of month 5. The readings then belong to a real day, just not the intended one, and the ID itself no longer shows the mistake.

Repeats are the second half of the problem. AnnualDays fills a QHash through h.insert, and namedDays does the same with d.Offset as the key. QHash::insert replaces the value of a key that is already present, and the comment above namedDays even says that a repeated offset would replace the earlier entry. If two entries share a day, the first one disappears without a word. The services are a list rather than a hash, so there a repeated day survives as two entries, and the builder, which loops over WrittenServices(), probably sees both.

I want these mistakes to end the build, because this data is typed by hand and a mistyped passage already does so: BuildLectionaryTables raises ELectionaryError when a reading names a passage that the Bible text cannot give. A mistyped day deserves the same treatment. ELectionaryError is declared in Lectionary.h, which LectionaryDays.h includes, so no new exception type and no new include is needed.

The range checks have to sit where the numbers are still separate. Once annual(3, 31, ...) has become 91, nothing can tell it apart from 4/1. That is why I do not put one check over the finished tables and leave the helpers alone. Each kind of day gets a small checked version of its ID function, and the helpers call that instead of the raw arithmetic. AnnualDays uses the same function, so both annual tables follow one rule.

The limits need care. The annual calendar is twelve months of 30 days followed by a thirteenth month of at most 6 days, so the last valid day depends on the month: 12/30 is accepted, and so is 13/6, but 13/7 is not. Sundays run from 1 to 5 in a month, which matches the factor 5 in SundayDayID. The Fifty Days run from 1 to 49, with Pentecost at 49, so 0, which is Easter itself, is refused there.

For Lent I check only that the offset is not negative. Offset 0 is Easter and must stay valid, and LentDays already names offset 56. The day on which the Lent table should begin is decided elsewhere, probably in the builder, so an upper limit invented here could refuse a day that is quite legitimate. A negative offset, on the other hand, can never mean a day before Easter: -1 would give ID 0.

The repeat checks work on finished IDs, because two entries collide exactly when their IDs are equal. For the written services I key on VelmType together with DayID, since the same DayID in two different tables is no conflict. Within one day I also refuse a reading time that occurs twice, as that would give the day two competing sets of readings for one service. This runs when the static in WrittenServices is initialized, so it is paid for once.

If that initialization throws, C++ leaves the static uninitialized and the next call tries again. No half-checked list can therefore be kept, and the reference that callers receive always points to a list that has passed the check.

HolyWeekHours has hand-written lists of hours too, and its add lambda appends whatever it is given. An hour put twice in one of those lists would append a second HourService with the same DayID and Time, and it would also move the prophecy, psalm and gospel courses on by one passage. I check before any course is stepped, by looking through the hours collected so far. The lists are short, so a linear search is enough. I compare these hours only with each other and not with the written services, because how the two sources are combined is probably the builder's decision.

The message has to lead the author to the right line. For a number out of range I print what was typed, so annual(3, 31, ...) now raises "Lectionary, annual day 3/31: the calendar has no such day" instead of quietly giving 91. For a repeat in the written services only the finished ID is at hand, not the numbers typed, so I turn the ID back into a day. ID 91 becomes (91 - 1) / 30 + 1 = 4 and (91 - 1) % 30 + 1 = 1, which is 4/1. This reversal is safe because every ID that reaches it has passed the range check or, for Lent and the Fifty Days, differs from the offset by a constant at most.

namedDays serves both LentDays and FiftyDays, and the valid offsets of the two differ. It therefore has to know which table it is building, so it takes the VelmTypeID as its first argument. The function is internal, so only those two calls change. The returned hashes keep their keys, days before Easter and days after Easter, because callers look days up by them.

For the present data nothing changes in the result. The names that LentDays lists use offsets 0 to 9 and 56, each once, and FiftyDays uses 7, 39 and 49, all of them inside the limits. The hashes hold the same entries as before, and in HolyWeekHours the courses still advance in the order prophecy, psalm, gospel. Two comments do need mending: the one that says a repeated offset replaces the earlier entry, and the description at the top, which should mention the new failures.

A test can reach only the public functions, since the helpers are internal. It should pin down that all five functions return without throwing, that no pair of VelmType and DayID occurs twice in WrittenServices(), that no pair of DayID and Time occurs twice in HolyWeekHours, and that LentDays() still has 11 entries and FiftyDays() 3. The refusals themselves can be tried by temporarily mistyping an entry, for example month 3 day 31, and reading the message.

@@ -3,7 +3,8 @@
  * names and verses of the named days, and the Holy Week hours. The service strings use the
  * ParseService syntax and are parsed only when the builder adds them, so every passage here must
  * exist in the Bible text or the build throws. HolyWeekHours instead steps dedicated Courses
- * through the hours in reading order.
+ * through the hours in reading order. A day outside its calendar, or a day or reading time given
+ * twice, raises ELectionaryError when its table is built.
  */
 #include "LectionaryDays.h"
 #include "LectionaryCourse.h"
@@ -12,22 +13,78 @@
 
 using S = QList<QPair<int, QString>>;
 
+// The annual calendar: twelve months of 30 days, then a thirteenth of at most 6 days.
+constexpr int kMonths = 13;
+constexpr int kMonthDays = 30;
+constexpr int kLastMonthDays = 6;
+constexpr int kMonthSundays = 5;
+constexpr int kLastFiftyDay = 49; // Pentecost
+
+// Stops the build, naming the day and what is wrong with it.
+[[noreturn]] void failDay(const QString& day, const QString& problem) {
+    throw ELectionaryError(QStringLiteral("Lectionary, %1: %2").arg(day, problem).toStdString());
+}
+
+QString annualLabel(int m, int d) {
+    return QStringLiteral("annual day %1/%2").arg(m).arg(d);
+}
+QString sundayLabel(int m, int week) {
+    return QStringLiteral("Sunday %1 of month %2").arg(week).arg(m);
+}
+// Names a day from its ID. Annual and Sunday IDs must come from the checked functions below.
+QString dayLabel(int velmType, int dayID) {
+    switch (velmType) {
+    case vtLent:
+        return QStringLiteral("%1 days before Easter").arg(dayID - LentDayID(0));
+    case vtFifty:
+        return QStringLiteral("%1 days after Easter").arg(dayID);
+    case vtAnnual:
+        return annualLabel((dayID - 1) / kMonthDays + 1, (dayID - 1) % kMonthDays + 1);
+    default:
+        return sundayLabel((dayID - 1) / kMonthSundays + 1, (dayID - 1) % kMonthSundays + 1);
+    }
+}
+
+// Unchecked, 3/31 would give ID 91, which is 4/1.
+int checkedAnnualID(int m, int d) {
+    const int lastDay = m == kMonths ? kLastMonthDays : kMonthDays;
+    if (m < 1 || m > kMonths || d < 1 || d > lastDay)
+        failDay(annualLabel(m, d), QStringLiteral("the calendar has no such day"));
+    return AnnualDayID(m, d);
+}
+// Unchecked, Sunday 6 of month 4 would give ID 21, which is Sunday 1 of month 5.
+int checkedSundayID(int m, int week) {
+    if (m < 1 || m > kMonths || week < 1 || week > kMonthSundays)
+        failDay(sundayLabel(m, week), QStringLiteral("the calendar has no such Sunday"));
+    return SundayDayID(m, week);
+}
+int checkedLentID(int daysBefore) {
+    if (daysBefore < 0)
+        failDay(dayLabel(vtLent, LentDayID(daysBefore)), QStringLiteral("the offset is negative"));
+    return LentDayID(daysBefore);
+}
+int checkedFiftyID(int daysAfter) {
+    if (daysAfter < 1 || daysAfter > kLastFiftyDay)
+        failDay(dayLabel(vtFifty, daysAfter), QStringLiteral("not one of the Fifty Days"));
+    return daysAfter;
+}
+
 // Example: annual(4, 29) gives DayID 3 * 30 + 29 = 119.
 DayServices annual(int m, int d, S services) {
-    return {vtAnnual, AnnualDayID(m, d), std::move(services)};
+    return {vtAnnual, checkedAnnualID(m, d), std::move(services)};
 }
 // lent(0), Easter, gives ID 1, and lent(8) gives ID 9.
 DayServices lent(int daysBefore, S services) {
-    return {vtLent, LentDayID(daysBefore), std::move(services)};
+    return {vtLent, checkedLentID(daysBefore), std::move(services)};
 }
 // The Fifty Days DayID is the number of days after Easter itself, matching the IDs of the
 // FiftyDays table.
 DayServices fifty(int daysAfter, S services) {
-    return {vtFifty, daysAfter, std::move(services)};
+    return {vtFifty, checkedFiftyID(daysAfter), std::move(services)};
 }
 // Example: sunday(4, 1) gives DayID 3 * 5 + 1 = 16.
 DayServices sunday(int m, int week, S services) {
-    return {vtSundays, SundayDayID(m, week), std::move(services)};
+    return {vtSundays, checkedSundayID(m, week), std::move(services)};
 }
 
 // Within each string, the readings separated by ';' get Orders 1, 2 and so on, and ranges joined
@@ -172,12 +229,31 @@
     return d;
 }
 
+// Returns the services unchanged when every day is written once, with each reading time once.
+QList<DayServices> checkedServices(const QList<DayServices>& services) {
+    QList<QPair<int, int>> days; // VelmType and DayID
+    for (const DayServices& d : services) {
+        const QPair<int, int> day(d.VelmType, d.DayID);
+        if (days.contains(day))
+            failDay(dayLabel(d.VelmType, d.DayID), QStringLiteral("its services are given twice"));
+        days.append(day);
+        QList<int> times;
+        for (const QPair<int, QString>& s : d.Services) {
+            if (times.contains(s.first))
+                failDay(dayLabel(d.VelmType, d.DayID),
+                        QStringLiteral("reading time %1 is given twice").arg(s.first));
+            times.append(s.first);
+        }
+    }
+    return services;
+}
+
 } // namespace
 
-// Built once, on the first call, into a function-local static. The reference stays valid for the
-// rest of the program.
+// Built and checked once, on the first call, into a function-local static. The reference stays
+// valid for the rest of the program.
 const QList<DayServices>& WrittenServices() {
-    static const QList<DayServices> services = makeServices();
+    static const QList<DayServices> services = checkedServices(makeServices());
     return services;
 }
 
@@ -187,9 +263,11 @@
     QHash<int, AnnualDay> h;
     auto add = [&](int m, int d, const char* name, const char* verse, const char* pict = "",
                    const char* caption = "") {
-        h.insert(AnnualDayID(m, d),
-                 AnnualDay{QString::fromUtf8(name), QString::fromLatin1(verse),
-                           QString::fromLatin1(pict), QString::fromUtf8(caption), 0, 0});
+        const int id = checkedAnnualID(m, d);
+        if (h.contains(id))
+            failDay(dayLabel(vtAnnual, id), QStringLiteral("it is listed twice"));
+        h.insert(id, AnnualDay{QString::fromUtf8(name), QString::fromLatin1(verse),
+                               QString::fromLatin1(pict), QString::fromUtf8(caption), 0, 0});
     };
     add(1, 1, "The Coptic New Year", "Ps 65:11");
     add(1, 17, "Feast of the Holy Cross", "Gal 6:14");
@@ -226,13 +304,17 @@
     const char* Verse;
 };
 
-// The Comment is left empty, so the builder uses the name in its place. A repeated offset would
-// replace the earlier entry.
-QHash<int, LentDay> namedDays(std::initializer_list<NamedDay> days) {
+// The Comment is left empty, so the builder uses the name in its place. velmType is vtLent or
+// vtFifty and decides which offsets are valid. A repeated offset is refused.
+QHash<int, LentDay> namedDays(int velmType, std::initializer_list<NamedDay> days) {
     QHash<int, LentDay> h;
-    for (const NamedDay& d : days)
+    for (const NamedDay& d : days) {
+        const int id = velmType == vtLent ? checkedLentID(d.Offset) : checkedFiftyID(d.Offset);
+        if (h.contains(d.Offset))
+            failDay(dayLabel(velmType, id), QStringLiteral("it is listed twice"));
         h.insert(d.Offset,
                  LentDay{QString::fromUtf8(d.Name), QString(), QString::fromLatin1(d.Verse)});
+    }
     return h;
 }
 
@@ -240,23 +322,23 @@
 
 // Only offsets 0 to 9 and 56 are named. Offset 9 has no verse, so its VerseOfTheDay stays empty.
 QHash<int, LentDay> LentDays() {
-    return namedDays({{0, "Feast of the Resurrection", "Luke 24:5"},
-                      {1, "Joyous Saturday", "Ps 16:10"},
-                      {2, "Good Friday", "Isa 53:5"},
-                      {3, "Covenant Thursday", "John 13:34"},
-                      {4, "Wednesday of Holy Week", "Matt 26:2"},
-                      {5, "Tuesday of Holy Week", "John 12:35"},
-                      {6, "Monday of Holy Week", "Matt 21:13"},
-                      {7, "Palm Sunday", "Matt 21:9"},
-                      {8, "Lazarus Saturday", "John 11:25"},
-                      {9, "Friday, End of the Holy Forty Days", ""},
-                      {56, "Sunday before Great Lent", "Matt 6:17"}});
+    return namedDays(vtLent, {{0, "Feast of the Resurrection", "Luke 24:5"},
+                              {1, "Joyous Saturday", "Ps 16:10"},
+                              {2, "Good Friday", "Isa 53:5"},
+                              {3, "Covenant Thursday", "John 13:34"},
+                              {4, "Wednesday of Holy Week", "Matt 26:2"},
+                              {5, "Tuesday of Holy Week", "John 12:35"},
+                              {6, "Monday of Holy Week", "Matt 21:13"},
+                              {7, "Palm Sunday", "Matt 21:9"},
+                              {8, "Lazarus Saturday", "John 11:25"},
+                              {9, "Friday, End of the Holy Forty Days", ""},
+                              {56, "Sunday before Great Lent", "Matt 6:17"}});
 }
 
 QHash<int, LentDay> FiftyDays() {
-    return namedDays({{7, "Thomas Sunday", "John 20:29"},
-                      {39, "Feast of the Ascension", "Acts 1:11"},
-                      {49, "Feast of Pentecost", "Acts 2:4"}});
+    return namedDays(vtFifty, {{7, "Thomas Sunday", "John 20:29"},
+                               {39, "Feast of the Ascension", "Acts 1:11"},
+                               {49, "Feast of Pentecost", "Acts 2:4"}});
 }
 
 // Each hour is a prophecy, a psalm passage of up to 2 verses and a gospel, with Orders 1 to 3. The
@@ -287,12 +369,18 @@
 
     QList<HourService> hours;
     auto add = [&](int daysBefore, int time, Course& g) {
+        // A repeated hour is refused before it can move the courses on.
+        const int id = checkedLentID(daysBefore);
+        for (const HourService& h : std::as_const(hours))
+            if (h.DayID == id && h.Time == time)
+                failDay(dayLabel(vtLent, id),
+                        QStringLiteral("the hour with reading time %1 is given twice").arg(time));
         // The three declarators are initialized left to right, so the courses advance in the order
         // prophecy, psalm, gospel.
         ReadingRow p = (daysBefore == 2 ? fridayProphecy : prophecy).next(), s = psalm.next(),
                    e = g.next();
         p.Order = 1, s.Order = 2, e.Order = 3;
-        hours.append({LentDayID(daysBefore), time, {p, s, e}});
+        hours.append({id, time, {p, s, e}});
     };
     const int nightHours[] = {rtNight1st, rtNight3rd, rtNight6th, rtNight9th, rtNight11th};
     const int dayHours[] = {rtDay1st, rtDay3rd, rtDay6th, rtDay9th, rtDay11th};
